A button can stop responding without leaving any trace. If an active button has no canvas on it or above it, the hit test answers "not under" for every point, so the button looks dead and nobody learns why. Likewise, when the finger holding a button vanishes without a lift or a cancel, the press ends without a click and nothing is said. Please report both cases on standard error, identifying the button well enough to find it in the scene. The canvas report must not repeat for the same button, since hit tests run often. Hit-test results and button events must stay as they are.

`IsUnder` starts by looking up the root canvas and then folds three different situations into one `return false`: no canvas at all, an inactive button, and an inactive canvas object. The last two are ordinary states of an interface, because hidden panels are supposed to ignore touches. The first is nearly always a mistake in how the scene is built, since a button without a canvas has no layout to test a point against. From the outside it looks the same as a tap that landed elsewhere, so whoever debugs it gets no hint.

The end of `Update` has a similar silence. When `pressedFinger_` is set but no touch of this frame matched it, `held` stays false and `Release()` runs. The existing comment gives an input reset as the cause. That recovery is right, but the user sees a press that never became a click, and nothing tells it apart from a finger that slid off. It deserves a line that names the finger.

For the canvas case I separate the conditions. Inactivity of the button is checked first and stays silent, because a detached, inactive button may simply be waiting for its parent. Only an active button with no canvas is reported. The check on the canvas object's own activity stays after that. Since each of the three conditions still leads to `return false`, the order in which they are tested changes no answer.

Frequency matters here. The comment above `IsUnder` says that every button asks on every tap, and the autoplay bot calls it with the button's centre as well, so an unconditional message would flood the output. I keep a set of instance ids that have already been reported. A flag on the button would need a new member in its class, which is more than a diagnostic is worth. A pointer would be a poor key, because a later button can reuse the address, whereas `InstanceId()` is unique for the whole run. The lost press needs no such guard: `Release()` clears `pressedFinger_`, so one lost press gives one line.

The message has to lead to the object. A name alone is weak when many buttons are probably called the same, so I build the path from the root down to the button and add the instance id, because sibling names can repeat too. The path is built only when a message is actually written, so ordinary taps pay nothing for it. I write to `std::cerr`, which needs nothing beyond the standard library. The engine probably has a logging facility of its own, and if so, the single function that writes the line is the place to switch over.

Take an active button `Buy` under an object `Shop`, with no canvas anywhere above, and say its instance id is 42. Today `IsUnder({100, 100})` returns false and prints nothing. With the new lines it still returns false, and the first call writes `Button "Shop/Buy" (#42) is active but has no Canvas on it or above it, so no touch can reach it`. A second call returns false and writes nothing. If `Shop` is inactive, the call returns false in silence both before and after.

For the other case, suppose finger 3 is holding the same button and the next frame's touches are empty. At present the press is released with no output. With the new lines, the output first says that finger 3 was lost without a lift or a cancel, and then `Release()` runs. The order is deliberate: `Release()` resets `pressedFinger_`, so the finger id must be read before it, and it invokes `onPointerUp`, whose handlers may change the scene and with it the path.

A test should capture standard error and pin down that an active button without a canvas is reported once over two calls, that an inactive one is not reported, and that both still answer false. For the lost press it should reset the input in the middle of a press, then expect one message with the finger id, one `onPointerUp` and no `onClick`. It is better to match the path and the id than the whole sentence, so that the wording stays free to improve.

@@ -2,6 +2,9 @@
 // needs the lift over it too, so a finger that slides off lets the button go.
 #include "engine/ui/button.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +38,29 @@
     return node;
 }
 
+// Where the object is in its tree, root first: "Root/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// One line on standard error; the instance id tells apart buttons that share a path.
+void Warn(const Button& button, const std::string& what) {
+    std::cerr << "Button \"" << PathOf(button.gameObject()) << "\" (#" << button.InstanceId() << ") " << what
+              << '\n';
+}
+
+// Hit tests run on every tap, so a button is reported only the first time. Instance ids are
+// never reused, so a later button is not taken for one already reported.
+void WarnNoCanvas(const Button& button) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(button.InstanceId()).second) return;
+    Warn(button, "is active but has no Canvas on it or above it, so no touch can reach it");
+}
+
 // The nearest enabled button on the object or above it.
 const Button* OwningButton(GameObject& object) {
     for (Transform* t = &object.transform(); t; t = t->Parent()) {
@@ -60,8 +86,14 @@
 // which its own few elements tell at a fraction of the whole interface's hit test: every button
 // asks on every tap, and most taps land elsewhere.
 bool Button::IsUnder(glm::vec2 point) const {
+    // Hidden is an ordinary state; shown without a canvas is a mistake in the scene.
+    if (!gameObject().ActiveInHierarchy()) return false;
     Canvas* canvas = RootCanvasOf(gameObject());
-    if (!canvas || !gameObject().ActiveInHierarchy() || !canvas->gameObject().ActiveInHierarchy()) return false;
+    if (!canvas) {
+        WarnNoCanvas(*this);
+        return false;
+    }
+    if (!canvas->gameObject().ActiveInHierarchy()) return false;
     const glm::vec2 screen = canvas->ScreenSize();
     if (!UiRaycaster::SubtreeHit(gameObject(), NodeOf(gameObject(), *canvas, screen), point)) return false;
     const UiHit hit = UiRaycaster::Raycast(point, screen);
@@ -96,7 +128,12 @@
         }
     }
     // The touch went away unseen (input reset): nothing is pressed any more.
-    if (pressedFinger_ && !held) Release();
+    if (pressedFinger_ && !held) {
+        // Before the release, which forgets the finger and runs handlers that may change the tree.
+        Warn(*this, "lost finger " + std::to_string(*pressedFinger_) +
+                        " without a lift or a cancel, so its press ends without a click");
+        Release();
+    }
 }
 
 void Button::OnDisable() {
